When LOCALAPPDATA or APPDATA is set but empty, `default_program_folder`, `default_data_folder` and the start-menu part of `shortcut_folder` succeed with a relative path, so the installer would work in whatever directory it was started from. An empty USERPROFILE likewise makes `shortcut_folder` look for a desktop relative to that directory.

An empty LOCALAPPDATA or APPDATA should be a failure in these functions, with a text that says the named variable is empty. An empty USERPROFILE should be treated in `shortcut_folder` like a missing one. `read_env_var` itself must keep returning an empty value as "", and results for non-empty values must not change.

The default program and data folders are both built the same way: read one variable with `read_env_var`, pass its failure on, otherwise join fixed names onto the value. The only check in between is `if (!local)` or `if (!roaming)`, which asks whether the read succeeded. `read_env_var` is documented to return an empty value as "", so a variable that is set but empty counts as a success and reaches the join.

The join then hides the problem. `join_path` yields the bare name for an empty base, so nothing looks broken: the result is a well-formed path that happens to be relative. With LOCALAPPDATA set to "", `default_program_folder` returns `Programs` joined with `names::kProgramFolder`, and with APPDATA set to "", `default_data_folder` returns just `names::kAppId`. Both resolve against the process's current directory, which differs with how the installer is started. For a program that creates and deletes folders, that is a worse outcome than an honest failure.

`shortcut_folder` has the problem twice. With an empty USERPROFILE it tests whether `Desktop` exists in the current directory, and returns that relative path if it does; the OneDrive check has the same flaw. With an empty APPDATA, the loop starts from "" and produces `Microsoft\Windows\Start Menu\Programs` on Windows. That folder is returned without an existence check, so nothing later in the function would catch it.

The first place to consider for a fix is `read_env_var`, but its contract explicitly says that an empty value comes back as "", and the survey code calls it directly as well. Changing it would alter a documented result for callers that did not ask for it. Repeating an `empty()` test in each of the functions would work, but the failure text would then be written three times. I prefer a small file-local helper, `read_folder_var`, which calls `read_env_var`, passes its failure through, and turns an empty success into a failure. It sits in an anonymous namespace, so the header needs no new declaration.

The failure text should differ from the one for an absent variable. `read_env_var` says "переменная окружения {} не задана", which would be misleading for someone who sees the variable defined in their environment. For the empty case I use "переменная окружения {} пуста", in the same form and with the variable's name. The defaults keep handing on whatever text the helper gives them, so an absent variable still produces the old wording.

USERPROFILE needs no new branch. `shortcut_folder` already skips both desktop checks when that read fails and goes on to APPDATA, so reading it through the helper gives an empty value the same treatment. The comment there speaks only of a missing variable and has to mention the empty one too. The file's opening comment also has to change, because it says that the defaults read through `read_env_var`.

Callers are prepared for the extra failures. The survey uses the default program folder only when the result is a success, and falls back to a path under `names::fallback_data_root()` when there is no default data folder. The planned deletions check `ok()` first. The shortcut reader receives a `Result` too and probably handles its failure already, since a missing APPDATA can produce one today. Non-empty values pass through the helper untouched: with APPDATA as `D:\Roaming`, the data folder is `D:\Roaming` joined with `names::kAppId`, before and after.

Tests should set each variable to "" rather than unset it, because on POSIX an absent per-user variable is replaced by an equivalent folder. With APPDATA empty, `default_data_folder` should fail with "переменная окружения APPDATA пуста" instead of returning the bare `names::kAppId`, and LOCALAPPDATA deserves the matching case. For `shortcut_folder`, an empty USERPROFILE with a valid APPDATA should give the start-menu folder even when the current directory contains a `Desktop` folder. With both empty it should give the APPDATA failure. One more check should pin that `read_env_var` still returns "" for an empty variable.

@@ -1,9 +1,9 @@
 /*
  * Builds the per-user program, data and shortcut folders from environment variables and fixed
  * names, and answers on-disk questions about folders. The defaults read their variable through
- * read_env_var and pass its failure message on unchanged. The fallback_* roots stand in where a
- * caller has no variable to use. make_install_paths derives exe_path and icon_path from the
- * program folder.
+ * read_folder_var, which also refuses an empty value, and pass its failure message on unchanged.
+ * The fallback_* roots stand in where a caller has no variable to use. make_install_paths derives
+ * exe_path and icon_path from the program folder.
  */
 #include "discovery/locations.h"
 
@@ -43,22 +43,39 @@
   return std::move(*value);
 }
 
+namespace {
+
+// The value of a variable that names a folder. read_env_var returns an empty value as "", and
+// join_path onto an empty base yields the bare name, so a folder built from it would be relative
+// to the directory the process happens to run in. An empty value is therefore a failure here,
+// with its own text: the variable is set, so "не задана" would mislead.
+Result<std::string> read_folder_var(std::string_view name) {
+  Result<std::string> value = read_env_var(name);
+  if (value && value->empty()) {
+    return Result<std::string>::fail("переменная окружения " + std::string(name) + " пуста");
+  }
+  return value;
+}
+
+}  // namespace
+
 Result<Path> default_program_folder() {
-  Result<std::string> local = read_env_var(names::kLocalAppDataVar);
+  Result<std::string> local = read_folder_var(names::kLocalAppDataVar);
   if (!local) return Result<Path>::fail(local.failure());
   return join_path(join_path(*local, names::kProgramsFolder), names::kProgramFolder);
 }
 
 Result<Path> default_data_folder() {
-  Result<std::string> roaming = read_env_var(names::kAppDataVar);
+  Result<std::string> roaming = read_folder_var(names::kAppDataVar);
   if (!roaming) return Result<Path>::fail(roaming.failure());
   return join_path(*roaming, names::kAppId);
 }
 
 Result<Path> shortcut_folder() {
-  Result<std::string> profile = read_env_var(names::kUserProfileVar);
-  // A missing USERPROFILE is not a failure here: the desktop checks are skipped and the start-menu
-  // folder under APPDATA is tried instead.
+  Result<std::string> profile = read_folder_var(names::kUserProfileVar);
+  // A missing or empty USERPROFILE is not a failure here: the desktop checks are skipped and the
+  // start-menu folder under APPDATA is tried instead. With an empty one the checks would look for
+  // a "Desktop" in the current directory.
   if (profile) {
     Path desktop = join_path(*profile, names::kDesktopFolder);
     // The plain desktop wins when both it and the OneDrive desktop exist.
@@ -66,7 +83,7 @@
     Path one_drive = join_path(join_path(*profile, names::kOneDriveFolder), names::kDesktopFolder);
     if (os::exists(one_drive)) return one_drive;
   }
-  Result<std::string> roaming = read_env_var(names::kAppDataVar);
+  Result<std::string> roaming = read_folder_var(names::kAppDataVar);
   if (!roaming) return Result<Path>::fail(roaming.failure());
   Path start_menu = *roaming;
   // The four parts are appended one at a time with the native separator, and the folder is
